When the device reports that an interface was renamed, the new name goes into the cached brief, but the only notification raised is GeneralChanged, which is never delivered. Pages subscribed to the input, output or expansion source lists keep showing the old name until something else makes them ask again.

A rename report that names cached interfaces should cause a fresh delivery of the lists those interfaces appear in, and leave unaffected lists alone. A report that renames many interfaces at once should not deliver the same list repeatedly. The existing GeneralChanged notifications stay as they are.

decodeGeneral looks up each report entry in the cache by interfaceId, copies general.name when it finds a match, and raises one GeneralChanged notification per entry whether or not there was a match. The interface documents GeneralChanged as never delivered, so the rename lands in the mirror and stops there. Subscribers hold a snapshot copied for an earlier delivery, so a change in the mirror does not reach them. They see the new name only when some other request delivers their list again.

The types that do carry names are InterfacesInput, InterfacesOutput and ExpandSourceChanged, each of which delivers a list of s_InterfaceBrief. Posting those after a rename gives subscribers the payload they already handle. The alternative is to give GeneralChanged a handler, but that means inventing a payload for a type documented as silent, and existing pages would still have to subscribe to it. Reusing the list types needs no change on the subscriber's side.

I don't want to post all three types for every report. The reload thread pauses 5 ms after each request it serves, and an unaffected list would be copied and delivered for nothing. The decision about which list holds an interface already exists in the chosenLocked predicate: interfaceType must share a bit with the key, and the comparison of connector.type with kExpansionSource must equal the expansion flag. I move that test into a small file-local function, belongsTo, so that the selection of a list and the decision to post it cannot drift apart. A second function, listsWith, tries the three types with the key that keyOf gives each of them and returns those that match.

Several entries in one report may belong to the same list, so I collect the types in a std::set while looping and post them after the loop. Each affected list is then posted once per report, however many of its members were renamed. The GeneralChanged notifications keep their count and still come first. All posts happen under cacheMutex, as the present one does, and posting is allowed with that lock held.

Take a cache where interface 3 has interfaceType 2 and an ordinary connector type, and a report with entries for ids 3 and 40, where 40 is not cached. Today this gives one rename and two GeneralChanged notifications, and no list is delivered. With the change the same two notifications are followed by one InterfacesInput. If the report instead names interface 7 with interfaceType 4 and an ordinary connector, and interface 9 with interfaceType 2 and connector type 61, the two GeneralChanged notifications are followed by InterfacesOutput and then ExpandSourceChanged. InterfacesInput is not posted, because 7 lacks the input bit and 9 is an expansion source.

It is tempting to post only when the name really differs from the cached one. That would be wrong in one order of events: a reload made for a single caller's request can bring the new name into the mirror before the report arrives. The names would then compare equal although the other subscribers still hold the old one. So any matched entry counts, at the price of a redundant delivery when a report repeats a known name.

An entry without a cached match adds no list, since its connector is unknown and there is nothing to classify. An interface whose interfaceType is still the default -1 shares bits with both keys, so with an ordinary connector it posts both the input and the output list, which agrees with what chosenLocked selects. The comment above registerReportDecodeCallback says that the general report only renames, which stops being true, so it has to be reworded along with the comment in decodeGeneral.

A test should subscribe to the three list types, fill the cache, feed a general report and check which types are delivered and that the delivered list carries the new name. It should also pin down that two renamed inputs in one report give one InterfacesInput delivery, and that a report of unknown ids gives no list delivery. A body that fails to decode should still return false and post nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "lcd/memorycache/constants.h"
 #include "lcdprotocolimpl/interface/interfacerequests.h"
@@ -40,6 +41,24 @@
     }
 }
 
+// Whether the list for this key and expansion flag holds an interface with this connector.
+bool belongsTo(const s_InterfaceConnector& connector, InterfaceType key, bool expansion) {
+    return (connector.interfaceType & static_cast<int>(key)) != 0 &&
+           (connector.type == kExpansionSource) == expansion;
+}
+
+// The notification types whose lists hold an interface with this connector; may be empty.
+std::set<MemoryCache::IInterfaceBrief::RequestCBType> listsWith(const s_InterfaceConnector& connector) {
+    using CB = MemoryCache::IInterfaceBrief::RequestCBType;
+    std::set<CB> lists;
+    for (const CB type : {CB::InterfacesInput, CB::InterfacesOutput, CB::ExpandSourceChanged}) {
+        if (belongsTo(connector, keyOf(type), type == CB::ExpandSourceChanged)) {
+            lists.insert(type);
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
 void InterfaceBriefGetter::onSystemRunHandle() {
@@ -47,8 +66,8 @@
     node = ktp::api::get().find<MemoryCache::INode>(MemoryCache::constants::OBJ_MEMORYCACHE_NODE_NAME);
 }
 
-// The sub-card mode and work mode reports empty the cache; the general report only renames entries
-// that are already cached.
+// The sub-card mode and work mode reports empty the cache; the general report renames entries that
+// are already cached and has the lists that hold them delivered again.
 void InterfaceBriefGetter::registerReportDecodeCallback() {
     bindReport(0x50404, &InterfaceBriefGetter::decodeSubCardMode);
     bindReport(0x50104, &InterfaceBriefGetter::decodeWorkModeChanged);
@@ -112,9 +131,7 @@
 std::list<s_InterfaceBrief> InterfaceBriefGetter::chosenLocked(InterfaceType key, bool expansion) const {
     std::list<s_InterfaceBrief> chosen;
     std::copy_if(cache.begin(), cache.end(), std::back_inserter(chosen), [&](const s_InterfaceBrief& each) {
-        const s_InterfaceConnector& connector = each.auxiliaryInfo.connectorInfo;
-        return (connector.interfaceType & static_cast<int>(key)) != 0 &&
-               (connector.type == kExpansionSource) == expansion;
+        return belongsTo(each.auxiliaryInfo.connectorInfo, key, expansion);
     });
     return chosen;
 }
@@ -175,17 +192,25 @@
     }
     LockGuard lock(cacheMutex);
     // Each report entry raises one GeneralChanged notification even when no cached id matches it,
-    // and only the name is copied. A report of three entries with one match gives three
-    // notifications and one rename.
+    // and only the name is copied. The lists that hold matched entries follow, each once: a report
+    // of three entries whose one match is an ordinary input gives three GeneralChanged
+    // notifications, one rename and one InterfacesInput notification.
+    std::set<CB> lists;
     for (const s_InterfaceGeneral& entry : report) {
         const auto found = std::find_if(cache.begin(), cache.end(), [&entry](const s_InterfaceBrief& each) {
             return each.interfaceId == entry.interfaceId;
         });
         if (found != cache.end()) {
             found->general.name = entry.general.name;
+            // Even when the name is not new here: a reload may have brought it in without telling
+            // all subscribers.
+            lists.merge(listsWith(found->auxiliaryInfo.connectorInfo));
         }
         notifyCacheChanged({}, CB::GeneralChanged);
     }
+    for (const CB type : lists) {
+        notifyCacheChanged({}, type);
+    }
     return true;
 }
 
